The tests of the portal's texts handle raw character arrays by hand. The `Names` test declares its buffers three times over, mixes them with its checks, and stops at the first combination that gets no names, so later checks do not run. The `TriggerText` helper passes a small size for a larger array, which can hide a write past that size. Make these tests compare strings, with the buffer handling kept out of the test bodies. Buffers should be exactly as large as the size passed, and a missing terminator should not go unnoticed by luck. Keep the present cases and expected texts.

Both functions under test write into a caller's buffer, which is a reasonable interface for the program but an awkward one to test against directly. `Text` already hides that for `TriggerText`: it takes a string and returns a string. `Names` has no such helper, so its test body carries the arrays itself. There is a pair inside the loop, another pair set to "x" before the check of 0xFF, and then `small[6]`, whose call also reuses the second `name`. The reader has to sort out which array belongs to which check before seeing what is checked.

The arrays also shape the control flow. Inside the loop, `ASSERT_TRUE` guards the `EXPECT_STREQ` calls, because comparing an array that `Names` may not have filled makes no sense. But a failed `ASSERT_TRUE` returns from the whole test, so one combination without names hides every later combination, as well as the checks of 0xFF and of the small buffer. For a table of independent cases, that is the wrong trade.

The clearer idiom is the one `Text` already uses: call the function in a helper and hand back values. For `Names` there are three results, so I want a small struct, `Named`, with `found`, `trigger` and `name`, and a function `NamesOf` that returns it. When `Names` returns false, `NamesOf` gives two empty strings and does not read the buffers. The loop can then use `EXPECT_TRUE(got.found)`. A combination without names still fails the test, its two comparisons are safe to evaluate, and the loop goes on.

I considered turning the table into value-parameterized tests, which would also let each case run on its own. That changes the names the tests are selected by and needs a fixture and an instantiation, while the buffers would still have to be dealt with. A struct and a function solve the actual awkwardness with less machinery.

Moving the buffers into helpers must not weaken the small-buffer check. Today `small` really has 6 bytes, so a write past its end is at least an error that a memory checker can see. If `NamesOf` kept a fixed array of 64 bytes and merely passed 6 as the size, an overrun would land quietly in the spare bytes. `Text` has exactly this weakness now: its array has `TRIGGER_TEXT_MAX + 1` bytes, which is 256, even when the caller passes 4. So both helpers should allocate a `std::vector<char>` of precisely the size they pass on.

The contents of a fresh buffer matter too. A vector is zero-filled by default, and that would supply a terminator the function forgot to write. The present arrays are uninitialized in `Text`, in the loop and in `small`, so there a forgotten terminator is noticed or not depending on what the stack holds. I therefore fill each buffer with 'x' in a shared `Buffer` function, and its comment says why.

Take 'K' with `MODS_CONTROL | MODS_SHIFT` and a trigger buffer of 6 bytes. Under the present lines `small` ends up holding "CTRL+" and its terminator, and `EXPECT_STREQ` accepts it. Under the new lines `cut.trigger` is the string "CTRL+", and `EXPECT_EQ` accepts it just the same. The difference shows only if `Names` wrote the five characters and no terminator: today the check passes if the sixth byte happens to be zero, whereas with the fill that byte is 'x' and the strings differ. Such a read would run past the vector, but only in a test that is failing already.

For 0xFF with `MODS_CONTROL`, `Names` returns false, and the check becomes one on `found` alone, with its message kept. The "x" in the two arrays before that call serves no check today, so nothing is lost with it. The table rows can stay as they are, since `EXPECT_EQ` compares a `std::string` with a `const char *` by content.

What the tests should pin down stays the same: the trigger and the name for each combination, no names for a VK without a keysym, and a cut trigger that is still terminated. I do not add a check on `cut.name`, because the point there is the trigger's buffer. The name buffer keeps its 64 bytes in every call, and the trigger buffer has 64 unless the test asks for another size. The only new include is `<vector>`, and the functions under test are called with the same arguments as before, apart from where the buffers live.

@@ -8,14 +8,22 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
+// A buffer of exactly `size` bytes, none of them zero: a terminator found
+// in it was written by the function under test.
+std::vector<char> Buffer(size_t size)
+{
+    return std::vector<char>(size, 'x');
+}
+
 std::string Text(const std::string &in, size_t size = TRIGGER_TEXT_MAX + 1)
 {
-    char out[TRIGGER_TEXT_MAX + 1];
-    TriggerText(in.c_str(), out, size);
-    return out;
+    std::vector<char> out = Buffer(size);
+    TriggerText(in.c_str(), out.data(), out.size());
+    return out.data();
 }
 
 TEST(TriggerText, OneLineCutAtACharacter)
@@ -46,6 +54,22 @@
     EXPECT_EQ(Text("ab\xc3\xa9", 4), "ab");
 }
 
+// What Names gives for a combination: whether it has names, and the two
+// of them, empty when it has none.
+struct Named {
+    bool found;
+    std::string trigger, name;
+};
+
+Named NamesOf(unsigned vk, unsigned mods, size_t triggerSize = 64)
+{
+    std::vector<char> trigger = Buffer(triggerSize);
+    std::vector<char> name = Buffer(64);
+    if (!Names(vk, mods, trigger.data(), trigger.size(), name.data(), name.size()))
+        return {false, "", ""};
+    return {true, trigger.data(), name.data()};
+}
+
 TEST(Names, TheXdgTriggerAndTheNameAUserKnows)
 {
     const struct {
@@ -64,17 +88,16 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.trigger);
-        char trigger[64], name[64];
-        ASSERT_TRUE(Names(c.vk, c.mods, trigger, sizeof trigger, name, sizeof name));
-        EXPECT_STREQ(trigger, c.trigger);
-        EXPECT_STREQ(name, c.name);
+        const Named got = NamesOf(c.vk, c.mods);
+        EXPECT_TRUE(got.found);
+        EXPECT_EQ(got.trigger, c.trigger);
+        EXPECT_EQ(got.name, c.name);
     }
-    char trigger[64] = "x", name[64] = "x";
-    EXPECT_FALSE(Names(0xFF, MODS_CONTROL, trigger, sizeof trigger, name, sizeof name)) << "a VK with no keysym";
+    EXPECT_FALSE(NamesOf(0xFF, MODS_CONTROL).found) << "a VK with no keysym";
     // Too small a buffer cuts the names short, and still ends them.
-    char small[6];
-    ASSERT_TRUE(Names('K', MODS_CONTROL | MODS_SHIFT, small, sizeof small, name, sizeof name));
-    EXPECT_STREQ(small, "CTRL+");
+    const Named cut = NamesOf('K', MODS_CONTROL | MODS_SHIFT, 6);
+    EXPECT_TRUE(cut.found);
+    EXPECT_EQ(cut.trigger, "CTRL+");
 }
 
 }  // namespace
